The feed tests check feeds with deeply nested elements only in part. The middle item of a three-item feed, the skipped text inside a description, and the order of the titles are never compared, so a reader that mixes these up still passes. The depth bound is tested for titles but not for descriptions, and the HTML page is not checked at the bound. The promise that a malformed feed keeps the items before its fault has no test. We want these results pinned, with failures that are easy to read, and no existing check lost.

The first regression test reads a feed whose deep element once overflowed the stack. It asserts that there are three items, that the first title is A and that the last is C. Nothing is said about the item in between, which is the one the nesting affects. A reader that put "deep" into that title, or gave the middle item the title of a neighbour, would still satisfy all three assertions. That is the weakest spot, because the surrounding comment promises that the deep part is skipped.

The second feed in the same test has a similar gap. It checks that there are three kept items, that the first description starts with "text" and ends with "end", and that the second title is B. A description of "text deep end" would pass, although "deep" sits below the bound and should be gone. The title of the third item is checked only through the page, by looking for ">C<".

The direct answer is to compare all titles at once. I want a small helper, titlesOf, that walks the QList of QVariantMap and joins the titles with "|". For the first feed the present assertions look at A and C and ignore the middle; the new one expects "A||C", where the empty piece between the bars is the skipped title. For the second feed it expects "A|B|C". A title that is lost, moved or filled with the wrong text changes that string.

I considered comparing a QStringList directly. A braced list with commas inside EXPECT_EQ needs extra parentheses, and googletest probably has no readable form for a QString, so a failure would be hard to interpret. Returning a std::string avoids both problems: the expected value is a plain literal and a mismatch prints as text. The cost is that an empty list and a single item without a title both give an empty string. That is why the size assertions stay in front of the title comparisons.

The existing checks on the first and last items also stay. They compare against a QVariant that holds a QString, so they test the value as stored, whereas titlesOf goes through toString. Removing them would loosen the test slightly for no real gain.

The table of bound cases has four rows, all about titles: the title element itself at depths 256 and 257, and markup inside a title at the same two depths. The comment above it says that both readers count the depth, and it names the title's inner markup as the example for the text reader. Descriptions are probably read by that same text reader, but they are the longer field and the one most likely to carry nested markup, so they deserve rows of their own. The comment then has to mention descriptions as well.

For these rows I build an item with a plain title T and a description whose markup reaches the given depth around the word "inner". The elements rss, channel, item and description occupy depths 1 to 4, so nesting b depth minus 4 times puts the deepest b exactly at depth. At 256 that is 252 levels of b, and the description must contain "inner". At 257 it is 253 levels, and the word must be absent, while the title is T in both rows. I check for the word and not for the exact description, because I do not want this test to decide how whitespace or markup in a description is represented.

The Case struct needs one more field for that expectation. If inDescription defaults to false, the four title rows can stay as they are, and the default is also correct for them: their feeds have no description, so the value is empty and cannot contain "inner". The loop can then run the same check on all six rows without a branch.

The same loop is a good place to check the page. Today it looks only at getItemsOfFeed, yet stringByConvertingFeed renders the same feeds for people to read. A second helper, shows, answers whether a page holds a text directly between ">" and "<", which is the form the existing ">C<" check already uses. For the title at 256 the page must show T; for the title at 257 it must not. Deriving that expectation from whether c.title is empty keeps the page and the items in agreement without another column. The first regression test gets the same treatment: the page of the 100,000-deep feed must show A and C, where it is now checked only for the channel title.

The last gap is the malformed feed. The header of these functions says that a feed that is not well-formed gives the items read before the fault, and a test should hold it to that. I put the fault right after the second complete item, so there is no question about a half-read item. The header does not say what happens to such an item, and I should not invent a rule for it in a test.

Three inputs cover this. In the first, the text simply ends after item B. In the second, an rss end tag arrives while channel is still open, followed by a complete item C. In the third, a part nested 300 deep comes before the same misplaced end tag, so skipping and failing happen in one reading. Each must give two items with the titles "A|B". In the last two, C must not appear, which shows that reading does not resume after the fault. I leave the page out here, since the header's wording on it is less specific for broken input.

No behaviour of the program changes, and no present assertion is removed. The new code needs QStringList for the join and the standard string header for the return type, so both are included directly. Every row prints its case name on failure, as the existing loop already does, and the page checks in the regression test print the page itself. What remains to be confirmed is that the description rows pass at exactly 256 and 257, which follows if the text reader is indeed shared.

@@ -1,6 +1,10 @@
 #include "web/toolkit/feed_services.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 namespace sorvant {
 namespace {
@@ -8,6 +12,23 @@
 QString nested(const QString& name, int depth, const QString& inner)
 {
     return QStringLiteral("<%1>").arg(name).repeated(depth) + inner + QStringLiteral("</%1>").arg(name).repeated(depth);
+}
+
+// The titles of all items in their order, joined with "|"; an item without a
+// title leaves its place empty.
+//   [{title: A}, {}, {title: C}] => "A||C"
+std::string titlesOf(const QList<QVariantMap>& items)
+{
+    QStringList titles;
+    for (const QVariantMap& item : items)
+        titles.append(item.value(QStringLiteral("title")).toString());
+    return titles.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether `page` holds `text` directly between two tags.
+bool shows(const QString& page, const QString& text)
+{
+    return page.contains(QStringLiteral(">%1<").arg(text));
 }
 
 // Regression: a title nested 100,000 deep overflowed the stack. Then the
@@ -22,6 +43,7 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.first().value(QStringLiteral("title")), QVariant(QStringLiteral("A")));
     EXPECT_EQ(items.last().value(QStringLiteral("title")), QVariant(QStringLiteral("C")));
+    EXPECT_EQ(titlesOf(items), "A||C");
     // 260 deep in the first item's description, outside any known element.
     const QString first = QStringLiteral("<rss><channel><item><title>A</title><description>text ")
                           + nested(QStringLiteral("p"), 260, QStringLiteral("deep")) + QStringLiteral(" end</description>")
@@ -31,7 +53,12 @@
     ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept.at(0).value(QStringLiteral("description")).toString().left(4), QStringLiteral("text"));
     EXPECT_TRUE(kept.at(0).value(QStringLiteral("description")).toString().endsWith(QLatin1String("end")));
+    EXPECT_FALSE(kept.at(0).value(QStringLiteral("description")).toString().contains(QLatin1String("deep")));
     EXPECT_EQ(kept.at(1).value(QStringLiteral("title")), QVariant(QStringLiteral("B")));
+    EXPECT_EQ(titlesOf(kept), "A|B|C");
+    const QString page = stringByConvertingFeed(feed, URL(), false);
+    EXPECT_TRUE(shows(page, QStringLiteral("A"))) << page.toStdString();
+    EXPECT_TRUE(shows(page, QStringLiteral("C"))) << page.toStdString();
     EXPECT_TRUE(stringByConvertingFeed(first, URL(), false).contains(QLatin1String(">C<")));
     EXPECT_TRUE(stringByConvertingFeed(feed, URL(), false).contains(QLatin1String("<title>Channel</title>")));
     const QString outside = QStringLiteral("<rss><channel>") + nested(QStringLiteral("x"), 100000, QString())
@@ -48,7 +75,7 @@
 // The deepest element read sits exactly at the bound (256, the root
 // counting 1); one level more is skipped. Both readers count it: the one of
 // the feed's elements (the title itself nested deep) and the one of an
-// element's text (the title's inner markup nested deep).
+// element's text (the inner markup of a title or a description nested deep).
 TEST(FeedServices, ElementsDownToTheDepthBoundAreReadAndOneDeeperIsSkipped)
 {
     // <rss><channel> are depths 1 and 2, <item><title> the last two levels.
@@ -63,22 +90,35 @@
                + nested(QStringLiteral("b"), depth - 4, QStringLiteral("T"))
                + QStringLiteral("</title></item></channel></rss>");
     };
+    // <rss><channel><item><description> are depths 1 to 4, the markup below them.
+    const auto descriptionAt = [](int depth) {
+        return QStringLiteral("<rss><channel><item><title>T</title><description>")
+               + nested(QStringLiteral("b"), depth - 4, QStringLiteral("inner"))
+               + QStringLiteral("</description></item></channel></rss>");
+    };
     struct Case
     {
         const char* name;
         QString feed;
         QString title;
+        bool inDescription = false; // whether the description holds "inner"
     };
     const Case cases[] = {
         {"title at 256", titleAt(256), QStringLiteral("T")},
         {"title at 257", titleAt(257), QString()},
         {"title text at 256", textAt(256), QStringLiteral("T")},
         {"title text at 257", textAt(257), QString()},
+        {"description text at 256", descriptionAt(256), QStringLiteral("T"), true},
+        {"description text at 257", descriptionAt(257), QStringLiteral("T"), false},
     };
     for (const Case& c : cases) {
         const QList<QVariantMap> items = getItemsOfFeed(c.feed, URL());
         ASSERT_EQ(items.size(), 1) << c.name;
         EXPECT_EQ(items.first().value(QStringLiteral("title")).toString(), c.title) << c.name;
+        const QString description = items.first().value(QStringLiteral("description")).toString();
+        EXPECT_EQ(description.contains(QLatin1String("inner")), c.inDescription) << c.name;
+        const QString page = stringByConvertingFeed(c.feed, URL(), false);
+        EXPECT_EQ(shows(page, QStringLiteral("T")), !c.title.isEmpty()) << c.name;
     }
 }
 
@@ -106,5 +146,30 @@
     EXPECT_FALSE(item.contains(QLatin1String("href"))) << item.toStdString();
 }
 
+// A feed that is not well-formed gives the items read before the fault and
+// none that follow it, also when a deep part was skipped on the way.
+TEST(FeedServices, ItemsBeforeAFaultAreKeptAndNoneAfterIt)
+{
+    const QString start =
+        QStringLiteral("<rss><channel><item><title>A</title></item><item><title>B</title></item>");
+    // </rss> while <channel> is still open, then an item that is not reached.
+    const QString fault = QStringLiteral("</rss><item><title>C</title></item></channel></rss>");
+    struct Case
+    {
+        const char* name;
+        QString feed;
+    };
+    const Case cases[] = {
+        {"text ends early", start},
+        {"misplaced end tag", start + fault},
+        {"misplaced end tag after a deep part", start + nested(QStringLiteral("x"), 300, QString()) + fault},
+    };
+    for (const Case& c : cases) {
+        const QList<QVariantMap> items = getItemsOfFeed(c.feed, URL());
+        ASSERT_EQ(items.size(), 2) << c.name;
+        EXPECT_EQ(titlesOf(items), "A|B") << c.name;
+    }
+}
+
 } // namespace
 } // namespace sorvant
